The colour dialog tests leave much of the form's behaviour unchecked. No case clicks a custom swatch, presses the Cancel button or reads the red, green and blue values that the fields show. A colour is added only while no custom swatch is chosen. The visibility checks look at the red field alone, and the scripted case checks the text of its first question only. Please cover these behaviours, including that a colour added to a chosen swatch is there when the dialog opens again, so that a regression in them fails a test.

The colour form offers two swatch grids, a defining part with three number fields, and OK and Cancel buttons. The present cases exercise mainly the basic grid, and they use the custom grid only to read its cells and its selection. A form that ignores clicks on custom swatches passes today, although picking a saved colour is the main reason to have custom swatches.

The fixture already supplies what a custom swatch case needs. The constructor's list gives FarbeA the value 00FF00, and cell 0 of the custom grid is already expected to be clLime. A click on that cell followed by OK therefore has to return clLime. The same click followed by the Cancel button has to return false and leave the colour at its starting value.

I run both endings from one small table, because the steps are identical up to the final button. Cancel comes first, so the second round also starts from 0x123456 and both rounds can expect the same fields when the form shows. If Cancel wrongly stored the clicked colour, the first round would fail at its own colour check, and the second would fail at its starting fields as well.

The same case is the natural place to check the three fields, with the defining part open from the start. A TColor keeps red in the low byte, so 0x123456 has to appear as red 86, green 52 and blue 18. After the click on the lime swatch the fields have to read 0, 255 and 0. These asymmetric starting values catch a swap of red and blue, which a grey or a green would hide.

The field check belongs in the fixture as a helper, since it is used twice and would otherwise be six long lines. It wraps each expected string in AnsiString, so that both sides of the comparison have the same type. I keep the expected values as decimal text rather than computing them from the colour, because a computed value could repeat the very mistake the test should catch.

Adding a colour has a rule that deserves its own case. The form is documented to put the colour into the chosen custom swatch, and otherwise into the first unused one. The fixture's list makes these two targets easy to tell apart: FarbeB is unused, so cell 1 is the first free cell, while cell 5 is a later one with no line in the list at all.

The new case starts with clRed, clicks cell 5 and then the Add button. If the form ignored the choice, the colour would land in cell 1 and cell 5 would stay empty. So the case expects cell 1 to remain std::nullopt and cell 5 to hold a value. Checking cell 5 alone would miss a form that fills both cells.

I do not write clRed as the expected content of cell 5. The grid paints an unused cell white, and whether choosing such a cell changes the current colour is a separate question that this case should not settle by accident. What must hold is that the added colour and the colour the confirmed dialog returns are the same, so the case remembers the cell's content and compares it with GetColor.

Confirming also has to carry the colour through the caller's list. After OK, the FarbeB line must still read FFFFFFFF, because nobody defined that slot. Then the dialog opens a second time and cell 5 must show the remembered colour. This covers writing and reading together without fixing where the new FarbeF line goes, which is a detail of the list that this case has no need to pin down.

The case about opening the defining part has a narrower weakness. It uses two booleans that both come from RedEdit. A form that showed the red field but forgot the blue field or the Add button would satisfy both of them. Counting the visible controls among RedEdit, GreenEdit, BlueEdit, Preview and AddButton closes that hole: the count must be 0 at first and 5 after the Define button is clicked.

With a form that reveals only the red field, the present code sets hiddenFirst and shownAfter to true and passes. The new code gets 0 and then 1, and the second expectation of 5 fails. Both counters start at -1, so a dialog whose OnShow never runs cannot look like one whose parts are hidden. The count still includes RedEdit, so nothing that the booleans checked is lost.

The same count sharpens the two option cases. With cdFullOpen, all five controls must be visible as soon as the form shows. With cdPreventFullOpen, none may be, in addition to the Define button being disabled. A disabled button says little if the fields it should guard are already on screen.

The scripted case checks the question's text for the first question only, which was asked while the colour was clRed. Every later Execute could keep asking with 0000FF and still pass. I give each table row the text its question must carry and compare it with the most recent record. The second row, for example, must ask with FF0000, because the first answer has made the colour clBlue. I also add a final row that confirms 00FF00, so that a successful change follows the cancelled and the invalid answers. The separate check of the first record's kind, caption and text stays as it is.

The timing follows what the suite already does. Clicks are queued from OnShow, and anything that inspects the result runs inside Then, after the queued input has been handled. Each sequence ends with OK, Cancel or Escape, so no form is left open for the fixture's watchdog timer. The opening comment needs new wording too, because its list of covered behaviours would otherwise omit the custom swatch, the Cancel button and the chosen slot.

@@ -1,7 +1,8 @@
 /*
  * Checks TColorDialog both through the backend's scripted answer and through its own form. The
- * form cases cover clicking a basic swatch, arrow moves, Enter and Escape, adding typed red, green
- * and blue values to the custom colours, and opening or preventing the defining part. The caller's
+ * form cases cover clicking a basic or a custom swatch, arrow moves, Enter, Escape and the Cancel
+ * button, the red, green and blue values shown for a colour, adding typed values to the custom
+ * colours, adding to a chosen custom swatch, and opening or preventing the defining part. The caller's
  * custom colour list is written back only when the dialog is confirmed.
  */
 #include "dialogs_color.h"
@@ -24,6 +25,19 @@
   }
   TColorSwatchGrid* Basic() { return Part<TColorSwatchGrid>(dialog, "BasicGrid"); }
   TColorSwatchGrid* Custom() { return Part<TColorSwatchGrid>(dialog, "CustomGrid"); }
+  // The fields show the current colour's channels in decimal.
+  void ExpectFields(const char* red, const char* green, const char* blue) {
+    EXPECT_EQ(Part<TEdit>(dialog, "RedEdit")->GetText(), AnsiString(red));
+    EXPECT_EQ(Part<TEdit>(dialog, "GreenEdit")->GetText(), AnsiString(green));
+    EXPECT_EQ(Part<TEdit>(dialog, "BlueEdit")->GetText(), AnsiString(blue));
+  }
+  // How many of the defining part's five named controls are visible.
+  int VisibleDefineParts() {
+    int visible = 0;
+    for (const char* name : {"RedEdit", "GreenEdit", "BlueEdit", "Preview", "AddButton"})
+      if (Part<TControl>(dialog, name)->GetVisible()) ++visible;
+    return visible;
+  }
   int BasicIndex(TColor c) {
     const auto& basic = TColorDialogForm::BasicColors();
     return static_cast<int>(std::find(basic.begin(), basic.end(), c) - basic.begin());
@@ -41,18 +55,22 @@
     const char* text;
     bool confirmed;
     TColor color;
+    const char* asked;
   };
   // The script text is the TColor value in hex, so "FF0000" gives clBlue. An empty text confirms
-  // and keeps the colour. Cancel, or text that is not hex, refuses and keeps it.
+  // and keeps the colour. Cancel, or text that is not hex, refuses and keeps it. Each question
+  // carries the colour that the answer before it left.
   const Case cases[] = {
-      {IDOK, "FF0000", true, clBlue},
-      {IDOK, "", true, clBlue},
-      {IDCANCEL, "00FF00", false, clBlue},
-      {IDOK, "grün", false, clBlue},
+      {IDOK, "FF0000", true, clBlue, "0000FF"},
+      {IDOK, "", true, clBlue, "FF0000"},
+      {IDCANCEL, "00FF00", false, clBlue, "FF0000"},
+      {IDOK, "grün", false, clBlue, "FF0000"},
+      {IDOK, "00FF00", true, clLime, "FF0000"},
   };
   for (const Case& c : cases) {
     app.host().QueueAnswer(Backend::AskAnswer{c.result, c.text});
     EXPECT_EQ(dialog->Execute(), c.confirmed) << c.text;
+    EXPECT_EQ(app.host().Asked().back().Text, c.asked) << c.text;
     EXPECT_EQ(dialog->GetColor(), c.color) << c.text;
   }
   // The first question was asked while the colour was clRed, whose hex value is 0000FF.
@@ -82,6 +100,33 @@
   EXPECT_EQ(dialog->GetForm(), nullptr);
 }
 
+TEST_F(ColorDialogTest, AClickedCustomSwatchShowsItsChannelsAndCountsOnlyWithOk) {
+  dialog->SetColor(0x123456);
+  dialog->SetOptions({cdFullOpen});
+  struct Case {
+    const char* button;
+    bool confirmed;
+    TColor color;
+  };
+  // Cancel comes first, so both rounds start from 0x123456.
+  const Case cases[] = {{"CancelButton", false, 0x123456}, {"OkButton", true, clLime}};
+  for (const Case& c : cases) {
+    NoScriptAnswer();
+    dialog->OnShow = [&](TObject*) {
+      // Red is the low byte: 0x56, 0x34 and 0x12.
+      ExpectFields("86", "52", "18");
+      ClickOn(Custom(), Custom()->CellRect(0));
+      Then([&] {
+        EXPECT_EQ(Custom()->GetSelected(), 0);
+        ExpectFields("0", "255", "0");
+        ClickOn(Part<TButton>(dialog, c.button));
+      });
+    };
+    EXPECT_EQ(dialog->Execute(), c.confirmed) << c.button;
+    EXPECT_EQ(dialog->GetColor(), c.color) << c.button;
+  }
+}
+
 TEST_F(ColorDialogTest, ArrowsMoveThroughTheSwatchesEnterTakesEscapeCancels) {
   // Red stands in the third row; up is the lighter red, right of that orange.
   dialog->SetColor(clRed);
@@ -114,6 +159,7 @@
     Then([&] { Screenshot(dialog, "color-dialog-full"); });
     // With cdFullOpen the defining part is already open, so Define is disabled.
     EXPECT_FALSE(Part<TButton>(dialog, "DefineButton")->GetEnabled());
+    EXPECT_EQ(VisibleDefineParts(), 5);
     EXPECT_EQ(Custom()->GetCell(0), clLime);
     EXPECT_EQ(Custom()->GetCell(1), std::nullopt);
     // Red 18, green 52, blue 86 typed into the fields, then added: the
@@ -156,25 +202,57 @@
   EXPECT_EQ(dialog->GetCustomColors()->GetText(), untouched);
 }
 
+TEST_F(ColorDialogTest, AddFillsTheChosenCustomSwatchBeforeTheFirstUnusedOne) {
+  dialog->SetColor(clRed);
+  dialog->SetOptions({cdFullOpen});
+  // Cell 1 is the first unused one; cell 5, FarbeF, has no line in the list.
+  const int chosen = 5;
+  std::optional<TColor> added;
+  NoScriptAnswer();
+  dialog->OnShow = [&](TObject*) {
+    EXPECT_EQ(Custom()->GetCell(chosen), std::nullopt);
+    ClickOn(Custom(), Custom()->CellRect(chosen));
+    ClickOn(Part<TButton>(dialog, "AddButton"));
+    Then([&] {
+      added = Custom()->GetCell(chosen);
+      EXPECT_EQ(Custom()->GetCell(1), std::nullopt);
+      ClickOn(Part<TButton>(dialog, "OkButton"));
+    });
+  };
+  ASSERT_TRUE(dialog->Execute());
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(dialog->GetColor(), *added);
+  EXPECT_EQ(dialog->GetCustomColors()->GetValues("FarbeB"), AnsiString("FFFFFFFF"));
+
+  // The next form reads the colour back into the same swatch.
+  NoScriptAnswer();
+  dialog->OnShow = [&](TObject*) {
+    EXPECT_EQ(Custom()->GetCell(chosen), added);
+    app.key(VK_ESCAPE);
+  };
+  EXPECT_FALSE(dialog->Execute());
+}
+
 TEST_F(ColorDialogTest, TheDefiningPartOpensOnRequestUnlessPrevented) {
   NoScriptAnswer();
-  bool hiddenFirst = false, shownAfter = false;
-  dialog->OnShow = [&](TObject*) {
-    hiddenFirst = !Part<TEdit>(dialog, "RedEdit")->GetVisible();
+  int shownFirst = -1, shownAfter = -1;
+  dialog->OnShow = [&](TObject*) {
+    shownFirst = VisibleDefineParts();
     ClickOn(Part<TButton>(dialog, "DefineButton"));
     Then([&] {
-      shownAfter = Part<TEdit>(dialog, "RedEdit")->GetVisible();
+      shownAfter = VisibleDefineParts();
       app.key(VK_ESCAPE);
     });
   };
   EXPECT_FALSE(dialog->Execute());
-  EXPECT_TRUE(hiddenFirst);
-  EXPECT_TRUE(shownAfter);
+  EXPECT_EQ(shownFirst, 0);
+  EXPECT_EQ(shownAfter, 5);
 
   dialog->SetOptions({cdPreventFullOpen});
   NoScriptAnswer();
   dialog->OnShow = [&](TObject*) {
     EXPECT_FALSE(Part<TButton>(dialog, "DefineButton")->GetEnabled());
+    EXPECT_EQ(VisibleDefineParts(), 0);
     app.key(VK_ESCAPE);
   };
   EXPECT_FALSE(dialog->Execute());
